kiv-tablebake can only write its output. When baked tables are kept next to their text sources, a build script has no way to ask whether a .bytes file still matches its .txt without overwriting it. Add a --check option that bakes as usual, writes nothing, and exits with 1 when the output file cannot be opened or differs from the bake, saying where the first difference is.

The tool takes an input, an output and an optional --name, and a run without errors always ends in the section that writes beside the target and renames over it. The failures reported before that point are about the arguments, an input that can not be opened, a table name with no row class, or a non-zero bake.errors count, which is about the text table. Nothing compares the result with what the output path already holds, so a stale table is silently replaced and the caller never learns that it was stale.

A script could bake to a scratch path and compare the two files itself, but then each script has to repeat the comparison and clean up after it. The finished bytes are already in memory as file.Bytes() once the error check has passed, so the comparison fits right there, before the target path is built. Returning from that place also means that --check creates no temporary file and no directory. I keep it after the error check on purpose: a table with bad rows should report those rows first, and its closing message that the output is not written is true in both modes.

I compare whole byte strings instead of parsing the existing file back into rows. Equality of bytes is exactly the question of whether a fresh bake would change the file, and it needs no handling of damaged records. For the message I walk both strings to the first unequal position and print that offset with both sizes. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the sizes explain the rest. A missing output gets its own message, because "out of date" would mislead there. Both cases return 1, the code that the tool already uses for a failed bake.

Suppose the output holds the bytes 02 01 05 and the bake yields 02 01 06. Today the run goes on to replace the file. With --check it reports the first difference at byte 2, with 3 bytes found and 3 expected, returns 1 and leaves the file alone. If the output holds 02 01 06 already, the run prints that it is up to date and returns 0. A table without rows bakes to zero bytes, so an existing empty file counts as up to date, while an absent one still fails.

The option is off by default, so existing build rules behave as before. The usage text at the top gains the flag and a sentence on its exit code. A test should bake a table, check it and expect 0, then change one byte of the output and expect 1 with the file's content unchanged. It should also check against a path that does not exist, expecting 1 and still no file there afterwards. I call the variable checkOnly because check is a likely name for a local elsewhere in main, and shadowing it would be confusing.

@@ -1,6 +1,9 @@
 // kiv-tablebake: bakes a text data table into its byte form.
 //
-//     kiv-tablebake <input.txt> <output.bytes> [--name <table>]
+//     kiv-tablebake <input.txt> <output.bytes> [--name <table>] [--check]
+//
+// With --check nothing is written: the table is baked in memory and compared with the output file,
+// and the exit code is 1 when that file can not be opened or is not what the bake gives.
 //
 // Every row goes through the row class bound to the table name: it is parsed from its text line and
 // written back with the row's own byte writer, so the byte form always follows the row's field list.
@@ -77,6 +80,8 @@
     app.add_option("input", input, "text table (.txt)")->required();
     app.add_option("output", output, "byte table to write (.bytes)")->required();
     app.add_option("--name", name, "table name (default: the input file's stem)");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "write nothing; fail if the output is not what the bake gives");
     CLI11_PARSE(app, argc, argv);
 
     engine::log::Init();
@@ -129,6 +134,29 @@
         return 1;
     }
 
+    if (checkOnly) {
+        std::ifstream existing(output, std::ios::binary);
+        if (!existing) {
+            std::cerr << output << ": error: can not open the file to check it\n";
+            return 1;
+        }
+        std::ostringstream existingBuffer;
+        existingBuffer << existing.rdbuf();
+        const std::string found = std::move(existingBuffer).str();
+        const std::string& expected = file.Bytes();
+        if (found != expected) {
+            // Stops at the end of the shorter one when it is a prefix of the other.
+            size_t offset = 0;
+            while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+                ++offset;
+            std::cerr << output << ": error: out of date with '" << input << "' (first difference at byte "
+                      << offset << "; " << found.size() << " bytes, expected " << expected.size() << ")\n";
+            return 1;
+        }
+        std::cout << "kiv-tablebake: " << name << ": " << rows << " rows, " << output << " is up to date\n";
+        return 0;
+    }
+
     // Written beside the target and renamed over it, so a failed write never leaves half a table.
     std::error_code ec;
     const std::filesystem::path target(output);
